The About box shows the processor's version texts while a processor is connected, but it offers no way to take them out of the window, so anyone who has to quote them must retype them. Please let the user copy the product name and the details currently shown to the clipboard, one per line, with a Copy button or the usual copy shortcut. The model belongs in the copied text once it has been revealed, and must stay out while it is hidden. The button should briefly confirm a copy. With no processor connected when the box opens, it should not appear. Enter must still close the box.

The dialog displays its details in plain QLabel widgets and has a single button, OK, which is connected to `accept`. Nothing in the button row or in the label setup gives the user a way to get the texts out. The version strings are mostly read in order to be passed on, for example to whoever maintains the processor, and retyping a version number is an easy place for a mistake. So the need is a small action that puts what the box shows on the clipboard.

One alternative is to make the three labels selectable with the mouse. That changes how they take focus, and the user would still have to select and copy each label separately, because a selection does not run across several QLabel widgets. One button that collects the lines is quicker to use and leaves the labels as they are.

The main decision is what to collect. The model label stays hidden until F11 is released with Ctrl and Shift held, and a copy that included it earlier would undermine that. I therefore let the state of the labels decide: `ShownDetails` starts with the product name and adds the text of each detail label that is not hidden. No separate flag for the reveal is needed, and the clipboard cannot disagree with the window. The labels are passed in the order `text1005_`, `text1007_`, `text1006_`, which puts the model first. The Peak checkbox is a switch and not a detail to quote, so it is left out.

For the test of each label I use `isHidden` and not `isVisible`. `isVisible` is false for every child as long as the dialog itself is not on screen, so the result would depend on whether the window has been shown. `isHidden` reflects the explicit `hide` and `show` calls made on the label, which is exactly the distinction wanted here. It also means a test can construct the dialog, click the button and read the clipboard without showing a window.

Take a connected session whose `DspVersion()` is "2.1". Under the present lines `text1006_` reads "DSP Ver:2.1" and the clipboard keeps whatever it held before, because nothing writes to it. Under the new lines a click on Copy gives three lines: the product name, the text of `text1007_`, and "DSP Ver:2.1". If the user reveals the model first, the same click gives four lines, with the text of `text1005_` directly after the product name.

With no processor connected the version labels stay hidden and empty, so a copy could offer only the product name. I hide the button together with the detail widgets and show it in the same connected branch that shows the two version labels. The branch is evaluated in the constructor, so the button follows the connection state at the moment the box is built, just as the labels do. After the F11 reveal in a disconnected box the model line is empty, and the button remains hidden there as well.

A clipboard write is invisible, so the button's caption changes to "Copied" for 1500 ms and then goes back to "Copy". A separate single shot per click would have a flaw: with clicks at 0 ms and 1000 ms, the first timer would restore the caption at 1500 ms, only 500 ms after the second copy. I use one QTimer that each click restarts, so in that case the caption returns at 2500 ms. The timer is a child of the button, and closing the box in the middle of the notice is safe because both are destroyed with it.

The changing caption affects how the keyboard shortcut is attached. `setText` on a Qt button replaces the button's own shortcut with the mnemonic of the new text, so a shortcut set through `setShortcut` would be lost after the first copy. I create a QShortcut for `QKeySequence::Copy` with the button as its parent and connect it to `click`, so the key and the mouse take the same path. Because the shortcut belongs to the button, it does not fire while the button is hidden, and a disconnected box therefore leaves the clipboard alone.

A second push button in a QDialog can also change what Enter does, since such buttons are autoDefault unless told otherwise. After a click on Copy the focus would sit there, and Enter would copy again instead of closing the box. I turn autoDefault off for Copy, so Enter closes the box even then; Space and the copy shortcut still operate the button. Copy goes to the left of the stretch, which leaves OK at the right end of the row.

Tests should use a stub session and pin the exact clipboard text in the connected case, both before and after the reveal. They should also check that the button is hidden for a disconnected session, that the caption becomes "Copied" and later returns, and that the shortcut still works on a second use, since that is where the `setText` behaviour would bite. A last case should press Enter after a copy and expect the dialog to be accepted. The comment at the top describes the box as having only an OK button, so it has to mention Copy too.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box from a DeviceSession: a header of icon, product name and subtitle, four
- * hidden detail widgets and an OK button. The constructor fills the version labels from the
- * session only while it is connected and shows those two; the model label and the Peak checkbox
- * stay hidden until keyReleaseEvent sees F11 released with Ctrl and Shift held. The checkbox
- * starts from the session's peak-polling flag and writes every click straight back to it.
+ * hidden detail widgets, a Copy and an OK button. The constructor fills the version labels from
+ * the session only while it is connected and shows those two and Copy; the model label and the
+ * Peak checkbox stay hidden until keyReleaseEvent sees F11 released with Ctrl and Shift held. The
+ * checkbox starts from the session's peak-polling flag and writes every click straight back to it.
+ * Copy puts the product name and the detail labels shown at that moment on the clipboard.
  */
 #include "app/CAboutDlg.h"
 
@@ -11,10 +12,37 @@
 #include "app/AppText.h"
 #include "app/DeviceSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// How long the Copy button confirms a copy in its caption.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The product name and the texts of those `details` that are not hidden, one per line.
+QString ShownDetails(const QLabel& name, std::initializer_list<const QLabel*> details)
+{
+    QStringList lines{name.text()};
+    for (const QLabel* detail : details) {
+        // isHidden rather than isVisible: the latter is false for all while the box is not shown.
+        if (!detail->isHidden()) {
+            lines << detail->text();
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(DeviceSession& session, QWidget* parent)
     : QDialog(parent), session_(session), text1005_(new QLabel(this)), text1006_(new QLabel(this)),
@@ -36,6 +64,26 @@
     auto* ok = new QPushButton(PairText("确定", "OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = PairText("复制", "Copy");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName("aboutCopy");
+    // Not autoDefault, so Enter still means OK after a click on Copy has moved the focus.
+    copy->setAutoDefault(false);
+    // One timer for all copies: a second copy restarts the notice instead of cutting it short.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, name, copy, notice] {
+        QGuiApplication::clipboard()->setText(
+            ShownDetails(*name, {text1005_, text1007_, text1006_}));
+        copy->setText(PairText("已复制", "Copied"));
+        notice->start();
+    });
+    // A QShortcut of its own, because setText resets the shortcut a button holds itself.
+    connect(new QShortcut(QKeySequence::Copy, copy), &QShortcut::activated, copy,
+            &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(sub);
@@ -53,6 +101,7 @@
     layout->setContentsMargins(20, 20, 20, 14);
     layout->addLayout(top);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -61,6 +110,7 @@
     text1006_->hide();
     text1007_->hide();
     box1045_->hide();
+    copy->hide();
     // While disconnected the labels keep empty text and stay hidden, so the F11 reveal then shows
     // an empty model line.
     if (session_.IsConnected()) {
@@ -72,6 +122,7 @@
             QString("DSP Ver:%1").arg(QString::fromStdString(session_.DspVersion())));
         text1007_->show();
         text1006_->show();
+        copy->show();
     }
     box1045_->setChecked(session_.PeakPolling());
     // Connected to clicked rather than toggled, so the setChecked above does not reach the
